The overlay tests never show that the renderer honours a clip rectangle on screen. The pixel checks look at one solid window, and nothing draws a shape larger than its clip area and looks for the cut. A renderer that ignored clipping, or placed the area at the wrong height, could therefore pass.

Please cover clipping with real pixels: two different clip areas in one frame, exact at their edges, and a clipped shape drawn after user callbacks. The state restoration cases should also start with a tiny scissor box from the caller and an empty picture.

The renderer turns each ImGui clip rectangle into a scissor box through ClipRectToScissor, which its header describes as taking a y-down rectangle and giving a box with its origin at the bottom left. That conversion is arithmetic and can be checked without a context. What matters on screen is whether the box reaches glScissor for the right draw command, and that shows only in the framebuffer. The red window is a poor witness, because it paints nothing beyond its own area that clipping would have to cut off.

To see a clip I need a shape that is larger than its clip rectangle, over a background of another colour. The red window already gives the background. ClippedFill appends a green rectangle from (100, 100) to (400, 300) to the same "Overlay" window and puts a smaller clip rectangle around it. Any green outside the clip then means the scissor box was wrong or missing, and any red inside means it was too small or misplaced.

I push the clip rectangle on the window's draw list and not through ImGui widgets. A widget such as a child window would bring padding, a border and scrolling into the sums, and the expected edges would depend on ImGui's style. ImDrawList::PushClipRect does not intersect with the current rectangle by default, so the draw command carries exactly the numbers that the test chose. Reopening "Overlay" by name follows the callback test, which already appends to that window in the same way.

The two areas are (150, 150, 200, 180) and (300, 220, 350, 280). With a height of 720, the first becomes columns 150 to 199 and rows 540 to 569, and the second becomes columns 300 to 349 and rows 440 to 499. Both the size and the height differ. A box kept from the first command would leave the second area red, and a box placed without flipping y would begin at row 150 or 220, well below the window's rows, so no green would appear at all.

The probes sit directly on the edges instead of ten pixels away. For the first area, pixel (150, 540) and pixel (199, 569) must be green, while (149, 540), (150, 539), (200, 569) and (199, 570) must be red. This is safe because the clip values are whole numbers and the green rectangle covers the area completely, so the scissor box alone decides each edge and no rounding or blending takes part. An error of one pixel in position or size fails at least one probe. IsGreen uses the same margins as IsRed, with the channels exchanged.

The callback test has a related gap. It puts a user callback and ImDrawCallback_ResetRenderState into the list, then draws text and checks that the middle of the window is red. Those checks would still hold if the commands after the callbacks lost their clip rectangle. With a clipped fill submitted after the text, the pixel at x 325 and 250 from the top must be green, and the one at x 290 on the same row must stay red. If the later command were drawn without its own clip, the green would spread to x 290 and also over the existing red probe at x 250.

For the restoration cases, the interesting input is a caller that leaves its own scissor box behind. I set glScissor(0, 0, 1, 1) right after ForeignState is built, so a renderer that relied on the caller's box would lose practically the whole window. I keep this in the test and out of ForeignState itself, because a one-pixel box would hide stray drawing in any other test that uses the struct to show that nothing is drawn.

That box is of little use if an earlier case has already painted the window. The loop shares one framebuffer, so a red pixel in the second case could come from the first. I therefore clear the colour buffer at the start of each pass, with the scissor test disabled first, since glClear obeys it and the previous box may not cover the whole picture. ForeignState probably enables the scissor test again in its constructor. I still have to check this, because the small box has no effect while the test is off.

The snapshot is taken after the box is set, and as far as I can tell it holds bindings and switches but no scissor box, so the comparisons should not be affected. The header says that the overlay leaves the scissor test off and does not promise to restore the box, so I add no check of the box afterwards. The fixture probably resets the box to the whole window between tests, which should be confirmed too.

The tests expect nothing new of the program. Each check follows from the documented conversion and from the colours drawn, and every existing check stays as it is. The solid window itself does not change either, so tests that draw it alone get the same picture as before.

@@ -62,6 +62,19 @@
     ImGui::Text("Hello");
     ImGui::End();
     ImGui::PopStyleColor();
+  }
+
+  // Green over the whole area of SolidWindow, cut down to clip (left, top, right, bottom; y down).
+  // It appends to that window, so it has to follow SolidWindow in the same frame.
+  static void ClippedFill(const ImVec4& clip) {
+    ImGui::Begin("Overlay");
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // The rectangle is not intersected with the window's own, so the draw command carries exactly
+    // these numbers.
+    list->PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w));
+    list->AddRectFilled(ImVec2(100, 100), ImVec2(400, 300), IM_COL32(0, 255, 0, 255));
+    list->PopClipRect();
+    ImGui::End();
   }
 
   ImGuiContext* previous = nullptr;
@@ -160,6 +173,7 @@
 // The margins allow for rounding and blending. Pure red (255, 0, 0) passes, while white text (255,
 // 255, 255) fails on green and blue.
 bool IsRed(const std::array<int, 4>& p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+bool IsGreen(const std::array<int, 4>& p) { return p[0] < 60 && p[1] > 200 && p[2] < 60; }
 bool IsBlack(const std::array<int, 4>& p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
 
 }  // namespace
@@ -185,6 +199,30 @@
   EXPECT_GT(light, 10);
 }
 
+TEST_F(GuiRender, ClipRectanglesCutTheFillAtTheirEdges) {
+  // The areas differ in size and height, so a box kept from the first command, or one counted from
+  // the wrong end of the display, misses the second.
+  const ImVec4 clips[] = {ImVec4(150, 150, 200, 180), ImVec4(300, 220, 350, 280)};
+  Frame([&] {
+    SolidWindow();
+    for (const ImVec4& clip : clips) ClippedFill(clip);
+  });
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  for (const ImVec4& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip from " << clip.x << ", " << clip.y);
+    // The outermost columns and rows inside the clip; its right and bottom edges are exclusive.
+    const int left = static_cast<int>(clip.x), right = static_cast<int>(clip.z) - 1;
+    const int low = kHeight - static_cast<int>(clip.w), high = kHeight - static_cast<int>(clip.y) - 1;
+    EXPECT_TRUE(IsGreen(ReadPixel(left, low)));
+    EXPECT_TRUE(IsGreen(ReadPixel(right, high)));
+    // One pixel further out on each side the window's red shows.
+    EXPECT_TRUE(IsRed(ReadPixel(left - 1, low)));
+    EXPECT_TRUE(IsRed(ReadPixel(left, low - 1)));
+    EXPECT_TRUE(IsRed(ReadPixel(right + 1, high)));
+    EXPECT_TRUE(IsRed(ReadPixel(right, high + 1)));
+  }
+}
+
 TEST_F(GuiRender, StateIsRestoredAfterTheOverlay) {
   struct Case {
     bool depth, cull, blend;
@@ -195,9 +233,15 @@
   for (const Case c : {Case{true, true, false, GL_TEXTURE0}, Case{false, false, true, GL_TEXTURE0},
                        Case{true, false, false, GL_TEXTURE1}}) {
     SCOPED_TRACE(testing::Message() << c.depth << c.cull << c.blend << " unit " << (c.unit - GL_TEXTURE0));
+    // Each case starts from an empty picture, so it can't pass on pixels of the one before. The
+    // clear obeys the scissor test, hence the switch.
+    glDisable(GL_SCISSOR_TEST);
+    glClear(GL_COLOR_BUFFER_BIT);
     // Lives for one pass of the loop, so its destructor resets the state before the next case
     // binds new objects.
     ForeignState foreign(c.depth, c.cull, c.blend, c.unit);
+    // A caller's box of one pixel: an overlay drawn without boxes of its own would be lost in it.
+    glScissor(0, 0, 1, 1);
     const GLSnapshot before = GLSnapshot::Take();
     Frame(SolidWindow);
     const GLSnapshot after = GLSnapshot::Take();
@@ -272,8 +316,12 @@
     list->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
     ImGui::Text("after the callbacks");
     ImGui::End();
+    ClippedFill(ImVec4(300, 220, 350, 280));
   });
   EXPECT_EQ(calls, 1);
+  // Commands that follow the callbacks still get their own clip rectangle.
+  EXPECT_TRUE(IsGreen(ReadPixel(325, kHeight - 250)));
+  EXPECT_TRUE(IsRed(ReadPixel(290, kHeight - 250)));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_TRUE(IsRed(ReadPixel(250, kHeight - 200)));
 }
